Creating a text with a font file and a size sets the file up at the widget's previous size before the requested one, and the widget is refitted after single properties along the way. Cloning a text goes through the same detour. Separately, a text that moves from a font file to a system font does not hand its size to the label, so what is drawn can disagree with getFontSize.

Creation and cloning should set the font up directly at its final size and fit the widget once. Switching from a font file to a system font should keep the size.

The widget keeps the font name, the font size and the font type itself, while the label does the drawing. These three values really form one choice, but the present code hands them to the label in separate steps. That separation costs work when a text is created or cloned, and it produces a wrong size in one kind of font switch.

The creation path shows the cost first. init calls setFontName, then setFontSize, then setString. For a name that exists as a file, setFontName copies the label's TTFConfig, writes the path and the widget's current _fontSize into it, and passes it to setTTFConfig. At that moment the requested size has not arrived yet, so the configuration carries the old one.

Take a fresh text created with the string "Hi", the name "fonts/a.ttf", assumed to be an existing file, and the size 24. The _fontSize member starts at 10, so the label first gets a configuration for a.ttf at 10. setFontSize then gives it a second configuration for the same file at 24. TTFConfig serves as the key of the font atlas cache, so the first configuration very probably builds an atlas that the next call makes useless.

The second cost is measuring. setFontName ends in labelSizeChanged, which reads the label's content size and fits the widget to it. setFontSize and setString probably do the same, as the comment at the top of the file describes for setters that alter the measured size. In the example the widget is therefore fitted three times, and the first two results are thrown away.

Cloning repeats the pattern. copyOwnProperties calls setFontName, setFontSize, setString and setTextAreaSize in turn, and a source with an outline adds enableOutline after the content size has been set. That probably makes four fits for a plain text and five for an outlined one, although only the final state matters to the caller.

The wrong size is in the system font branch of setFontName. That branch passes on the name and, if the text was using a font file, requests a refresh, but it never passes on a size. While a font file is in use, setFontSize probably writes the size into the TTFConfig alone. A text at 32 in a font file that then gets setFontName("Mono") still reports 32 from getFontSize, while the label draws with whatever system size it held before.

I want one place that gives the label a name and a size together. A file-local applyFont does this: it takes the label, the current type, the name and the size, and returns the type that is now in use. For a file it fills in one TTFConfig with both values and calls setTTFConfig once. For any other name it sets the system font name, then the size where needed, and requests the refresh on a switch away from a font file, as the code does now.

The words "where needed" matter. A text whose size was never set reports 10 because that is the member's default, but I have not checked that the label starts with the same system size. If setFontName always pushed _fontSize, a plain rename between system fonts could change how such a text looks. So applyFont gets a flag saying whether the size is new, and it passes the system size on only if that flag is set or the text is leaving a font file. setFontName passes false, which leaves a rename between two system fonts as it is.

The obvious smaller fix is to swap the two calls in init, so that the size is set before the name. The studio text reader already sets the size first when it builds its labels. The swap would avoid the extra configuration on a fresh text, but it would keep a fit per setter. It would also set up the old file at the new size if init ran again on a text that already uses a font file, and it would not help the switch to a system font.

Adding a batching mode to the widget is another option, but it would need new state in the class and would affect every setter. Only init and copyOwnProperties know in advance that several values are coming. They can hand the values to the label directly and fit afterwards, so the public setters keep fitting at once for callers who read the content size straight after a call.

In init, the size still has to go through Helper::isRenderableFontSize, with the same label text as before. If the size is accepted, _fontSize takes it before applyFont runs. If it is rejected, _fontSize keeps its value, the name is applied with that value, and the flag stays false, so the label's system size is not touched. The string then goes straight to the label, and a single labelSizeChanged closes the function. For the "Hi" example, the label now gets one configuration at 24 and the widget is fitted once.

In copyOwnProperties the source's _fontSize needs no new check, because it is either the default or a value that was accepted earlier. The colour and the string follow the font, and the alignments stay where they are. The effects now come before the text area, and the outline goes directly to the label, so that setTextAreaSize fits the widget with the outline already in place. setContentSize still comes last. Glow must still follow the font, since enableGlow depends on _type, and the new order respects that.

For the text at 32 that switches to "Mono", the label now receives the name, then 32 as its system size, and then the refresh request, before the widget is fitted. This is the one result a caller should notice: the drawn text and the fitted widget may change size after such a switch, and they now agree with getFontSize. The return value of setTTFConfig remains unused, so a file that exists still makes the type TTF.

A test should create a text from a font file at 24 and check that the label's configuration holds the path and 24. It should then set 32, switch to a system font name, and expect 32 from both getFontSize and the label's getSystemFontSize. A rejected size in create should leave getFontSize at 10. For clones, an outlined text should be compared with its source in content size, text area, outline size and font type, once with the widget ignoring its set size and once without, because the order of the outline and the fit has moved there.

@@ -4,7 +4,9 @@
  * labelSizeChanged, which fits the widget at once and sets a dirty flag. The label's own box and
  * scale are brought in line later, when adaptRenderers runs and finds the flag set. The string,
  * colours and alignment live in the label, while font name, font size and font type are kept in
- * the widget.
+ * the widget. Creating a text with a font and cloning one set several of these in a row; they give
+ * the label the font's name and size together and call labelSizeChanged a single time, after the
+ * values that change the measured size are in place.
  */
 #include "engine/ui/text/Text.h"
 
@@ -28,6 +30,33 @@
     // gives 127.
     return Color4B(static_cast<std::uint8_t>(color.r * 255), static_cast<std::uint8_t>(color.g * 255),
                    static_cast<std::uint8_t>(color.b * 255), static_cast<std::uint8_t>(color.a * 255));
+}
+
+// Gives the label a font's name and size in one step and returns the type of font it uses from
+// then on; current is the type it used before. The widget is not fitted here, that is left to the
+// caller.
+Text::Type applyFont(Label* label, Text::Type current, const std::string& name, float size, bool sizeIsNew)
+{
+    // A name that exists as a file is used as a TTF font; otherwise it is taken as a system font
+    // name. The config is copied and changed in two fields, so the label's other settings survive.
+    // Both fields go over together, so the file is never set up at a size that is about to change.
+    if (FileUtils::getInstance()->isFileExist(name)) {
+        TTFConfig config = label->getTTFConfig();
+        config.fontFilePath = name;
+        config.fontSize = size;
+        label->setTTFConfig(config);
+        return Text::Type::TTF;
+    }
+    const bool leavesFontFile = current == Text::Type::TTF;
+    label->setSystemFontName(name);
+    // While a font file is in use the label's system size is not kept up to date, so it has to be
+    // passed on when the file is left. Between two system fonts the label already has its size.
+    if (sizeIsNew || leavesFontFile)
+        label->setSystemFontSize(size);
+    // The refresh is requested just on a switch from TTF to a system font.
+    if (leavesFontFile)
+        label->requestSystemFontRefresh();
+    return Text::Type::SYSTEM;
 }
 } // namespace
 
@@ -79,11 +108,15 @@
 {
     if (!init())
         return false;
-    // The name comes first because it sets _type, which decides how setFontSize passes the size
-    // on.
-    setFontName(fontName);
-    setFontSize(fontSize);
-    setString(textContent);
+    // A rejected size leaves _fontSize as it was, and the font is then applied with that one.
+    const bool sizeAccepted = Helper::isRenderableFontSize("Text::setFontSize", fontSize);
+    if (sizeAccepted)
+        _fontSize = fontSize;
+    _type = applyFont(_labelRenderer.get(), _type, fontName, _fontSize, sizeAccepted);
+    _fontName = fontName;
+    // Straight to the label, so that the widget is fitted once, with the font and the string set.
+    _labelRenderer->setString(textContent);
+    labelSizeChanged();
     return true;
 }
 
@@ -98,7 +131,8 @@
 }
 
 // The widget's size follows at once, but the label's scale waits for adaptRenderers, so several
-// setters in a row cost one rescale.
+// setters in a row cost one rescale. Each call still measures the label, though, so a function that
+// sets several values at once hands them to the label first and gets here a single time.
 void Text::labelSizeChanged()
 {
     fitContentToRenderer(_labelRenderer->getContentSize());
@@ -119,22 +153,8 @@
 
 void Text::setFontName(const std::string& name)
 {
-    // A name that exists as a file is used as a TTF font; otherwise it is taken as a system font
-    // name. The config is copied and changed in two fields, so the label's other settings survive.
-    if (FileUtils::getInstance()->isFileExist(name)) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
-        _type = Type::TTF;
-    } else {
-        _labelRenderer->setSystemFontName(name);
-        // Checked before _type is overwritten, so the refresh is requested just on a switch from
-        // TTF to a system font.
-        if (_type == Type::TTF)
-            _labelRenderer->requestSystemFontRefresh();
-        _type = Type::SYSTEM;
-    }
+    // The size stays the same here, but it moves along when the text changes its type of font.
+    _type = applyFont(_labelRenderer.get(), _type, name, _fontSize, false);
     _fontName = name;
     labelSizeChanged();
 }
@@ -307,27 +327,30 @@
     auto* source = dynamic_cast<Text*>(model);
     if (!source)
         return;
-    // The order counts: the font name sets _type before the size and glow depend on it, and the
-    // content size comes after the text area because setTextAreaSize refits the widget.
-    setFontName(source->_fontName);
-    setFontSize(source->_fontSize);
+    // The order counts: the font sets _type before the glow depends on it, and the font, string and
+    // outline reach the label before setTextAreaSize, which fits the widget for all of them.
+    _fontName = source->_fontName;
+    _fontSize = source->_fontSize;
+    _type = applyFont(_labelRenderer.get(), _type, _fontName, _fontSize, true);
     setTextColor(source->getTextColor());
-    setString(source->getString());
+    _labelRenderer->setString(source->getString());
     _touchScaleChangeEnabled = source->_touchScaleChangeEnabled;
     setTextHorizontalAlignment(source->getTextHorizontalAlignment());
     setTextVerticalAlignment(source->getTextVerticalAlignment());
+    // The label reports one effect type, so glow and outline exclude each other here; the shadow
+    // is tested on its own and can go with either. The outline goes straight to the label because
+    // the widget is fitted below.
+    const LabelEffect effect = source->getLabelEffectType();
+    if (effect == LabelEffect::GLOW)
+        enableGlow(source->getEffectColor());
+    else if (effect == LabelEffect::OUTLINE)
+        _labelRenderer->enableOutline(source->getEffectColor(), source->getOutlineSize());
+    if (source->isShadowEnabled())
+        _labelRenderer->enableShadow(source->getShadowColor(), source->getShadowOffset(),
+                                     static_cast<int>(source->getShadowBlurRadius()));
+    // The content size comes after the text area because setTextAreaSize refits the widget.
     setTextAreaSize(source->getTextAreaSize());
     setContentSize(source->getContentSize());
-    Label* sourceLabel = source->_labelRenderer.get();
-    // The label reports one effect type, so glow and outline exclude each other here; the shadow
-    // is tested on its own and can go with either.
-    if (sourceLabel->getLabelEffectType() == LabelEffect::GLOW)
-        enableGlow(source->getEffectColor());
-    else if (sourceLabel->getLabelEffectType() == LabelEffect::OUTLINE)
-        enableOutline(source->getEffectColor(), source->getOutlineSize());
-    if (sourceLabel->isShadowEnabled())
-        _labelRenderer->enableShadow(source->getShadowColor(), source->getShadowOffset(),
-                                     static_cast<int>(source->getShadowBlurRadius()));
 }
 
 } // namespace ui
